Setting the replay frame speed, or resetting the replay speed control, acts on the data filter that the configuration record selects at that moment. If a host loads another configuration while a replay is running, both calls can reach a filter that is not taking part, and the running replay keeps its old pace. Both should act on the running data filter. With none running, they should behave as today.

`SetReplayFrameSpeed` and `ResetReplaySpeedCtrl` both get their target from `GetCurrentDataFilter`, which returns the entry of `mDataFilters` at `SelectDataFilterRow()`. That row comes from the configuration record as it is now, not from the tree that is running. The comment in `SetReplayFrameSpeed` already admits that the two differ once the record changes after Start. A load replaces the record without rewiring anything, so from then until the next Start the host's speed calls can go to an idle filter while the wired one goes on pacing. Neither call reports this, because the idle filter is not null and accepts the value.

Suppose the filter at row 1 is running, the host loads a configuration that selects row 2, and then it calls `SetReplayFrameSpeed(50000.0)`. Under the present lines the period of 50000 microseconds goes to the filter at row 2, and the filter at row 1 keeps its old period. With the new lookup, row 1 is found because its `GetState()` is not 0, so the running pacer gets the 50000. If nothing is running, no filter reports a started state, and the call falls back to `GetCurrentDataFilter`, so row 2 receives the value as it does now.

I ask the filters for their state instead of remembering the selected row at Start. A remembered row would need a new member in the class and would have to be cleared at every place that takes the tree apart, whereas a filter's state already says whether it is running. At most one data filter should be started at a time, since Start probably wires only one under the source, so the first started filter is the right answer. I leave `GetCurrentDataFilter` alone: its contract is the filter the record selects now, and changing its meaning could affect other users. The lookup can be a file-local function, because `GetDataFilter` is public and no declaration has to change.

Entries can be null for classes that are not built, so the loop tests each one before asking for its state, and both calls keep their null check on the result. A paused source should still count as running here, because only the source has a paused state and its filters should stay started; that is worth confirming. One consequence is intended: a speed set after loading a new record but before Stop now belongs to the running replay. It is not kept for the newly selected filter, and `FinishStop` clears a filter's period anyway, so a host that wants a speed for the next run sets it after stopping.

A test should start a replay, change the record so that it selects another row, call `SetReplayFrameSpeed`, and check through `GetReplayFrameSpeed` that the started filter has the new period and the newly selected one is unchanged. A second case with the tree stopped should check that the selected filter still receives the value.

@@ -38,6 +38,18 @@
 }
 
 void StopControlAtExit() { RadarControl_Get()->StopAtExit(); }
+
+// The data filter the replay speed calls act on. While the tree runs that is the started one: a
+// configuration loaded after Start may select another row, but the wiring keeps the old filter
+// until the next Start. With no data filter started it is the one the record selects, which may
+// be null.
+CRadarDataFilter* FindReplayPacedFilter(CRadarControl* control) {
+    for (int row = 0; row < RADAR_CONTROL_DATA_FILTER_COUNT; ++row) {
+        CRadarDataFilter* filter = control->GetDataFilter(row);
+        if (filter != nullptr && filter->GetState() != 0) return filter;
+    }
+    return control->GetCurrentDataFilter();
+}
 }  // namespace
 
 CRadarControl::CRadarControl()
@@ -349,14 +361,15 @@
 }
 
 void CRadarControl::SetReplayFrameSpeed(double framePeriodUs) {
-    // Acts on the filter the record selects at this moment, which differs from the wired one if
-    // the record changed after Start.
-    CRadarDataFilter* filter = GetCurrentDataFilter();
+    // Reaches the running replay even if the record changed after Start. While stopped, the
+    // period goes to the filter the record selects, which keeps it for its next start.
+    CRadarDataFilter* filter = FindReplayPacedFilter(this);
     if (filter != nullptr) filter->SetReplayFrameSpeed(framePeriodUs);
 }
 
 void CRadarControl::ResetReplaySpeedCtrl() {
-    CRadarDataFilter* filter = GetCurrentDataFilter();
+    // The same filter as for SetReplayFrameSpeed, so that both calls act on one pacer.
+    CRadarDataFilter* filter = FindReplayPacedFilter(this);
     if (filter != nullptr) filter->ResetReplaySpeedCtrl();
 }
 
